The number tests always switch the whole process to a test locale. They therefore cannot show that the decimal separator comes from the numeric category, as `PrevedALimitujHodnotu` promises. A version that read the separator of money amounts, or depended on the character type, could still pass.

Let a test take a single category of a locale, with the others staying "C", and let the readiness failure message name the category asked for. Cover numeric alone, each other category alone, a multi-byte separator without a UTF-8 character type, Czech with numbers put back to "C", and a thread whose locale differs from a comma process.

The contract of `PrevedALimitujHodnotu` in `kovra.h` says that the decimal separator is that of the current LC_NUMERIC locale and that nothing else of the locale is used. The second half of that sentence is what the tests do not establish. `TTestLokale` sets the environment variable LC_ALL and calls `std::setlocale(LC_ALL, "")`, so when it succeeds, all categories of the process come from the same locale.

With everything switched together, a test cannot tell which category the routine consulted. In the Czech locale the separator of ordinary numbers and the separator of money amounts are both a comma. A routine that read `mon_decimal_point` instead of `decimal_point` would give the same answers there. The header gives a clear promise, and the fixture is too coarse to check it.

The fixture is the right place for the option, because it already owns the environment variable, the `setlocale` call and the return to "C". I give both public constructors a last parameter `kategorie` that defaults to `LC_ALL`. Existing tests that pass a name, or a name and a definition, keep compiling and still switch all categories. The environment still names the locale through LC_ALL, and `setlocale` with a single category and an empty name reads that same variable.

An alternative is to set the LC_NUMERIC environment variable and keep calling `setlocale(LC_ALL, "")`. That is closer to what a user might configure, but the remaining categories would then come from whatever the machine's environment holds. `TestLocale.h` points LOCPATH at a scratch folder, after which a system locale named by LANG may no longer load, and the call would fail for reasons unrelated to the test. Choosing the category in the call avoids that dependency.

The rest of the process has to be in a known state for a single category to mean anything. The private constructor therefore sets all categories to "C" before it applies the requested one. The destructor already puts LC_ALL back to "C", which covers a single category as well, so it needs no change.

The readiness message also has to follow. Today it says that `setlocale(LC_ALL, "")` refused the locale, which would be false when only LC_NUMERIC was asked for. I store the category in `fKategorie` and print it inside the message. It appears as the integer value of the constant, which is less pretty than its name but enough to identify the failing case without a translation table.

The first new case takes only LC_NUMERIC from the comma locale and asserts that the five categories in `k_OstatniKategorie` are still "C". For `Cislo("3,7")` the expected result is 3.7, and for `Cislo("3.7")` it is the default 0. The whole-locale comma case expects the same two values, but here the numeric category is the only possible source of the comma.

The opposite case walks through those five categories and takes each one alone from the Czech locale. With the present constructor, "cs_CZ.UTF-8" always brings the comma along, so "3.7" gives 0 and "3,7" gives 3.7. With only LC_MONETARY or any other listed category switched, the decimal point stays, so "3.7" gives 3.7 and "3,7" gives 0. I check that the category really left "C", because otherwise the case could pass without testing anything. I compare against "C" and not against the exact locale name, since the C library may report the codeset in another spelling.

The multi-byte separator deserves its own case with LC_NUMERIC alone. Its two bytes are one character only under a UTF-8 character type, and here LC_CTYPE stays "C". An implementation that converted text through the character type would probably fail on it, while one that compares bytes accepts it. I expect 3.7 for the full separator between 3 and 7, 0.5 for the separator followed by 5, and the default 0 for half a separator or for an ordinary point.

A program can also take everything from the user's locale and then put LC_NUMERIC back to "C". The new Czech case does that and asserts that `decimal_point` is a point while `mon_decimal_point` is still a comma, so the two candidates disagree within one process. It then restores the numeric category from the environment and expects the comma to be accepted again. This also pins down that the separator is looked up on each call, which fits the header's statement that the library keeps no state.

Threads need the same precision. The current thread test puts the process in "C" and the comma locale in one thread, and it checks only "3,7" there. The reverse arrangement is missing: a process in the comma locale with a thread that keeps the point. I build the thread's locale by setting LC_NUMERIC to "C" for a moment, copying the global locale with `duplocale`, and restoring the numeric category with an empty name.

Both thread tests need the same steps: start a thread, call `uselocale`, convert the text, go back to the global locale and join. I move them into `CisloVeVlakne`, which returns the converted value. Its result starts as `k_NaN`, which compares unequal to every expected number, so a conversion that never ran cannot look like a success. The existing test keeps its check of "3,7" and gains one that "3.7" is refused in that thread.

I keep `duplocale` for making the thread's locale and do not build a mixed one with `newlocale`. The notes in `TestLocale.h` say that `newlocale` leaks its copy of the search path under LOCPATH, and the existing test already has a working pattern. Each copied locale is freed after its last use, once the helper has joined its threads.

One detail in the constructors needs care. `AssertionResult` converts to `bool` and from there to `int`, so a two-argument delegation could in principle match the new name-and-category overload. The delegating calls pass three arguments, the middle one being the `AssertionResult`, and only the private constructor accepts that. For the callers, a `std::string` definition and an `int` category cannot be confused. The library itself needs nothing, because the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // Typed numbers: the text number syntax, limits and default, and the decimal separator of the
-// user's locale. Locales the machine lacks are compiled for the test (TestLocale.h), so the tests
-// do not depend on which locales the machine has installed.
+// user's locale, which comes from its LC_NUMERIC category alone. Locales the machine lacks are
+// compiled for the test (TestLocale.h), so the tests do not depend on which locales the machine
+// has installed.
 #include "TestLocale.h"
 #include "kovra.h"
 
@@ -29,14 +30,17 @@
 }
 
 // A test locale made the process locale through the environment, as the program's
-// setlocale(LC_ALL, "") would pick it up. Back to "C" when destroyed.
+// setlocale(LC_ALL, "") would pick it up. With a single `kategorie` (LC_NUMERIC, ...) only that
+// category is taken from it and the others are "C". Back to "C" when destroyed.
 class TTestLokale {
 public:
     // The system's locale `jmeno`, compiled from the system's source when the machine lacks it.
-    explicit TTestLokale(const std::string& jmeno) : TTestLokale(jmeno, EnsureTestLocale(jmeno)) {}
+    explicit TTestLokale(const std::string& jmeno, int kategorie = LC_ALL)
+        : TTestLokale(jmeno, EnsureTestLocale(jmeno), kategorie) {}
     // A locale compiled from the text of a definition file.
-    TTestLokale(const std::string& jmeno, const std::string& definice)
-        : TTestLokale(jmeno, EnsureTestLocale(jmeno, TLocaleSource::Definition(definice))) {}
+    TTestLokale(const std::string& jmeno, const std::string& definice, int kategorie = LC_ALL)
+        : TTestLokale(jmeno, EnsureTestLocale(jmeno, TLocaleSource::Definition(definice)),
+                      kategorie) {}
     ~TTestLokale() {
         std::setlocale(LC_ALL, "C");
         unsetenv("LC_ALL");
@@ -49,16 +53,19 @@
             return fVytvoreno;
         }
         return fNastaveno ? ::testing::AssertionSuccess()
-                          : ::testing::AssertionFailure() << "setlocale(LC_ALL, \"\") refused it";
+                          : ::testing::AssertionFailure()
+                                << "setlocale(" << fKategorie << ", \"\") refused it";
     }
 
 private:
-    TTestLokale(const std::string& jmeno, ::testing::AssertionResult vytvoreno)
-        : fVytvoreno(std::move(vytvoreno)) {
+    TTestLokale(const std::string& jmeno, ::testing::AssertionResult vytvoreno, int kategorie)
+        : fVytvoreno(std::move(vytvoreno)), fKategorie(kategorie) {
         setenv("LC_ALL", jmeno.c_str(), 1);
-        fNastaveno = fVytvoreno && std::setlocale(LC_ALL, "") != nullptr;
+        std::setlocale(LC_ALL, "C");
+        fNastaveno = fVytvoreno && std::setlocale(fKategorie, "") != nullptr;
     }
     ::testing::AssertionResult fVytvoreno;
+    int fKategorie;
     bool fNastaveno = false;
 };
 
@@ -71,6 +78,21 @@
     d += std::string("LC_NUMERIC\ndecimal_point \"") + desetinna + "\"\nthousands_sep \"" + tisice +
          "\"\ngrouping 3;3\nEND LC_NUMERIC\n";
     return d;
+}
+
+// The categories that have no say in the decimal separator.
+constexpr int k_OstatniKategorie[] = {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY, LC_MESSAGES};
+
+// Cislo(text) called on a thread of its own that uses `lokale`; the process locale stays.
+double CisloVeVlakne(locale_t lokale, const char* text) {
+    double vysledek = k_NaN;
+    std::thread t([&] {
+        uselocale(lokale);
+        vysledek = Cislo(text);
+        uselocale(LC_GLOBAL_LOCALE);
+    });
+    t.join();
+    return vysledek;
 }
 
 TEST(KovraTextoveCislo, TextNumbersInTheCLocale) {
@@ -154,6 +176,34 @@
     EXPECT_EQ(Port("17"), 17);
 }
 
+TEST(KovraTextoveCislo, NumericCategoryAloneGivesTheSeparator) {
+    TTestLokale lokale("xx_CARKA.UTF-8", Definice("<U002C>", "<U002E>"), LC_NUMERIC);
+    ASSERT_TRUE(lokale.Pripraveno());
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    for (const int kategorie : k_OstatniKategorie) {
+        ASSERT_STREQ(std::setlocale(kategorie, nullptr), "C") << kategorie;
+    }
+    EXPECT_EQ(Cislo("3,7"), 3.7);
+    EXPECT_EQ(Cislo("3.7"), 0);
+    EXPECT_EQ(Cislo("\t12,5 "), 12.5);
+    EXPECT_EQ(Port("2,5E1"), 25);
+    EXPECT_EQ(Port("1.000"), 1);
+}
+
+TEST(KovraTextoveCislo, OtherCategoriesLeaveThePoint) {
+    // Czech money amounts have a comma too, so LC_MONETARY is the easiest one to mistake.
+    for (const int kategorie : k_OstatniKategorie) {
+        SCOPED_TRACE(kategorie);
+        TTestLokale lokale("cs_CZ.UTF-8", kategorie);
+        ASSERT_TRUE(lokale.Pripraveno());
+        ASSERT_STRNE(std::setlocale(kategorie, nullptr), "C");
+        ASSERT_STREQ(localeconv()->decimal_point, ".");
+        EXPECT_EQ(Cislo("3.7"), 3.7);
+        EXPECT_EQ(Cislo("3,7"), 0);
+        EXPECT_EQ(Port(" 17 "), 17);
+    }
+}
+
 TEST(KovraTextoveCislo, PointLocaleWithCommaGroupingRefusesTheComma) {
     TTestLokale lokale("xx_TECKA.UTF-8", Definice("<U002E>", "<U002C>"));
     ASSERT_TRUE(lokale.Pripraveno());
@@ -179,6 +229,22 @@
     EXPECT_EQ(Cislo("3,7"), 0);
 }
 
+TEST(KovraTextoveCislo, MultiByteSeparatorNeedsNoUtf8CharacterType) {
+    // LC_CTYPE stays "C", where the two bytes of the separator are not one character.
+    TTestLokale lokale("xx_ARAB.UTF-8", Definice("<U066B>", "<U066C>"), LC_NUMERIC);
+    ASSERT_TRUE(lokale.Pripraveno());
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    ASSERT_STREQ(localeconv()->decimal_point, "\xD9\xAB");
+    EXPECT_EQ(Cislo("3\xD9\xAB"
+                    "7"),
+              3.7);
+    EXPECT_EQ(Cislo("\xD9\xAB"
+                    "5"),
+              0.5);
+    EXPECT_EQ(Cislo("3\xD9"), 0); // half a separator
+    EXPECT_EQ(Cislo("3.7"), 0);
+}
+
 TEST(KovraTextoveCislo, ThreadLocaleIsHonouredToo) {
     // One thread keeps a copy of the comma locale with uselocale; the process goes back to "C".
     TTestLokale lokale("xx_CARKA.UTF-8", Definice("<U002C>", "<U002E>"));
@@ -186,17 +252,27 @@
     const locale_t carka = duplocale(LC_GLOBAL_LOCALE);
     ASSERT_NE(carka, static_cast<locale_t>(nullptr));
     std::setlocale(LC_ALL, "C");
-    double vlakno = -1;
-    std::thread t([&] {
-        uselocale(carka);
-        vlakno = Cislo("3,7");
-        uselocale(LC_GLOBAL_LOCALE);
-    });
-    t.join();
+    EXPECT_EQ(CisloVeVlakne(carka, "3,7"), 3.7);
+    EXPECT_EQ(CisloVeVlakne(carka, "3.7"), 0);
     freelocale(carka);
-    EXPECT_EQ(vlakno, 3.7);
     EXPECT_EQ(Cislo("3,7"), 0);
     EXPECT_EQ(Cislo("3.7"), 3.7);
+}
+
+TEST(KovraTextoveCislo, ThreadLocaleGoesBeforeACommaProcess) {
+    // The other way round: the thread keeps "C" numbers, the process goes back to the comma.
+    TTestLokale lokale("xx_CARKA.UTF-8", Definice("<U002C>", "<U002E>"));
+    ASSERT_TRUE(lokale.Pripraveno());
+    std::setlocale(LC_NUMERIC, "C");
+    const locale_t tecka = duplocale(LC_GLOBAL_LOCALE);
+    ASSERT_NE(tecka, static_cast<locale_t>(nullptr));
+    std::setlocale(LC_NUMERIC, "");
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+    EXPECT_EQ(CisloVeVlakne(tecka, "3.7"), 3.7);
+    EXPECT_EQ(CisloVeVlakne(tecka, "3,7"), 0);
+    freelocale(tecka);
+    EXPECT_EQ(Cislo("3,7"), 3.7);
+    EXPECT_EQ(Cislo("3.7"), 0);
 }
 
 TEST(KovraTextoveCislo, CzechLocaleFromTheSystemDefinition) {
@@ -209,4 +285,19 @@
     EXPECT_EQ(Port(" 256 "), 256);
 }
 
+TEST(KovraTextoveCislo, CzechLocaleWithNumbersPutBackToC) {
+    TTestLokale lokale("cs_CZ.UTF-8");
+    ASSERT_TRUE(lokale.Pripraveno());
+    std::setlocale(LC_NUMERIC, "C");
+    ASSERT_STREQ(localeconv()->decimal_point, ".");
+    ASSERT_STREQ(localeconv()->mon_decimal_point, ",");
+    EXPECT_EQ(Cislo("3.7"), 3.7);
+    EXPECT_EQ(Cislo("3,7"), 0);
+    // The separator is looked up at each call: the comma counts again at once.
+    std::setlocale(LC_NUMERIC, "");
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    EXPECT_EQ(Cislo("3,7"), 3.7);
+    EXPECT_EQ(Cislo("3.7"), 0);
+}
+
 } // namespace
